The older flattener, Hflat, is tested only through a single run that fills an empty list. A caller may also put one object to the test with check_and_append, run again on a list that already holds objects, or change the check and user value between calls, and none of this is pinned down. Please cover those uses. Also cover starts further into the tree, what the check is asked and with which user value, and that a run out of memory keeps what the list held. These are tests only; the flattener's behaviour stays as it is.

The helper Flatten in ChainFlatteningTest handles the three older flattenings in one branch. That branch calls older.run(start) once, on an Hflat it has just constructed, and returns Taken(older). So each older case in the table describes the same situation: a fresh list, one walk, and whatever the check let in. That is a sound base, but it is narrower than what Hflat offers to code that uses it directly.

Hflat has a second public entry, check_and_append, which tests one object and appends it when the check lets it in. Its contract has a detail that is easy to break: it answers FALSE only when a node cannot be allocated, so a refused object still answers TRUE. A change that returned the check's verdict instead would look harmless, but it would probably end a walk at the first refused object. The Flatten branch has no way to ask for that entry on its own.

The case table is the natural home for most of this, because it already combines a start object, a flattening and an expected list. What it lacks is a way to say how the older flattener is called. I give FlatCase one more member, call, of a small enum OlderCall with the values run, run_twice and one_object. It defaults to OlderCall::run, so the rows that do not name it keep their meaning and their text.

I considered adding enumerators to Flattening instead. The older flattener already has three there, one per kind of check, and crossing those with the ways of calling it would mean up to nine names and a longer choice of check in Flatten. The kind of check and the way of calling are independent, so a separate member describes them better. The levelled flattenings ignore it, and the comment on the member says so.

The row for the switched-off object B shows the difference. With Flattening::older_checked and start "B", the present branch can only run the walk, which refuses B but goes on below and beside it, and so gives C, D, F, G, H, J. With OlderCall::one_object, the same start and check give an empty list, and EXPECT_TRUE still requires the answer TRUE. That pins both halves of the contract: nothing is taken, and a refusal is not a failure.

The other one-object rows complete that picture. D is taken with the chain's own check and nothing follows it, although a walk from D would go on to other objects. B is taken when there is no check. With the user value's names C and H, C is taken and A is not, so the single-object entry must hand the user value to the check just as the walk does.

The run_twice row starts at "G" with the chain's check. Under the present lines a single run gives G, H, J. Under the new lines the second run comes straight after the first on the same Hflat, and the expected list is G, H, J, G, H, J. A run that cleared the list first, or put its nodes in front in some other order, would fail this row. A caller that collects several trees into one list relies on exactly this.

Two rows only move the start. Beginning at B with the chain's check covers a refused first object, where the walk must still go on to C below it and D beside it. Beginning at E without a check expects just E and F. E lies below D, so this row shows that the walk ends with the start's own siblings and does not climb to what follows the parent. The older rows next to the new ones start at "A", where a climb could not show.

The table compares results, and a result cannot show what the check was asked. For that I add NotingCheck, which records each object and each user value it receives and counts calls to its second test, do_check_. It takes only switched-off objects, the opposite of the chain's usual choice, so that most of the tree is refused and the walk has to continue below refused objects such as D and G.

The test with NotingCheck runs from A and expects the recorded objects to be A to J in pre-order, once each, and the taken ones to be B, E and I. The recorded user values must all be the address of a local int, which shows that the pointer is handed on as it was given. The count of second calls must be zero. The header says that Hflat does not apply that test, and here it would answer TRUE, so only the count can reveal a stray call.

Check and user value are public members of Hflat, so a caller can replace them between calls. A separate test makes four calls on one list: B without a check, a run with the name F, a run with the names J and C, and E without a check again. The expected list is B, F, C, J, E. The names are deliberately given as J before C, because the order of the list must come from the tree and not from the user value.

The last gap is memory. AFlatteningThatRunsOutOfMemoryLeavesNothing runs the older flattener on an empty list, so it says nothing about a list that already held something. The new test puts J into the list first and then runs from A. If the first append fails, the list must be empty. After that, J must remain the first node whatever happens to the walk, and the count must be 11 exactly when the run answers TRUE.

I do not assert how many objects a failed walk leaves. That number depends on which allocation is refused and on whether the walk stops at once, and the contract only says that what was appended stays. Comparing the node's pointer with J, instead of comparing names, also keeps that check clear of any memory the name strings might need. I leave out a null start as well, because its answer is not spelled out clearly enough to pin in a test.

Nothing outside the tests changes, and the rows and checks already there keep their expectations. Flatten gains a parameter, and the one TEST_P that calls it passes c.call along. The comment at the top of the file describes what is covered, so it gets a sentence on calling the older flattener directly. The expectations rest on the documented contract of Hflat and on the tree that the existing rows already use, so they should hold for the flattener as it stands.

@@ -1,6 +1,8 @@
 // The chain's older and switched-on flattenings: which objects each one
 // takes from a child tree, at which level, and that a refused allocation
-// leaves nothing behind.
+// leaves nothing behind. The older flattener is also called as its direct
+// callers may: for one object alone, again on a list that holds something, and
+// with a check that notes what it is asked.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -47,11 +49,35 @@
   Bool do_check_(BaseObject*, void*) override { return FALSE; }
 };
 
+// A check that notes every object and user value the flattening hands it and
+// takes switched-off objects only; its second test counts its calls.
+class NotingCheck : public Hflat_check {
+ public:
+  Bool do_check(BaseObject* object, void* user) override {
+    objects.push_back(object);
+    users.push_back(user);
+    return object && !object->GetDeformMode() ? TRUE : FALSE;
+  }
+  Bool do_check_(BaseObject*, void*) override {
+    ++second_calls;
+    return TRUE;
+  }
+
+  std::vector<BaseObject*> objects;
+  std::vector<void*> users;
+  int second_calls = 0;
+};
+
+// How the older flattener is called: one walk from the start, two walks in a
+// row into the same list, or the start tested alone.
+enum class OlderCall { run, run_twice, one_object };
+
 struct FlatCase {
   const char* name;
   const char* start;
   Flattening flattening;
   std::vector<std::string> taken;  // name and level, level left out by the older flattener
+  OlderCall call = OlderCall::run;  // read by the older flattenings only
 };
 void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,7 +96,7 @@
 
 class ChainFlatteningTest : public ChainFixture, public ::testing::WithParamInterface<FlatCase> {
  protected:
-  std::vector<std::string> Flatten(BaseObject* start, Flattening f) {
+  std::vector<std::string> Flatten(BaseObject* start, Flattening f, OlderCall call) {
     Hflat_II levelled;
     Hflat_check_my check(op());
     NamedCheck named;
@@ -95,7 +121,15 @@
       case Flattening::older_checked:
       case Flattening::older_unchecked:
       case Flattening::older_by_user:
-        EXPECT_TRUE(older.run(start));
+        if (call == OlderCall::one_object) {
+          // TRUE for a refused object too: only a missing node is a failure.
+          EXPECT_TRUE(older.check_and_append(start));
+        } else {
+          EXPECT_TRUE(older.run(start));
+        }
+        if (call == OlderCall::run_twice) {
+          EXPECT_TRUE(older.run(start));
+        }
         return Taken(older);
     }
     return Taken(levelled);
@@ -105,7 +139,7 @@
 TEST_P(ChainFlatteningTest, TakesItsObjectsInPreOrder) {
   const FlatCase& c = GetParam();
   Build(MixedTree());
-  EXPECT_EQ(Flatten((*this)[c.start], c.flattening), c.taken);
+  EXPECT_EQ(Flatten((*this)[c.start], c.flattening, c.call), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +162,59 @@
         FlatCase{"OlderUncheckedTakesEverything", "A", Flattening::older_unchecked,
                  {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
         // The check decides by the flattening's user value, handed on as given.
-        FlatCase{"OlderHandsItsUserValueToTheCheck", "A", Flattening::older_by_user, {"C", "H"}}),
+        FlatCase{"OlderHandsItsUserValueToTheCheck", "A", Flattening::older_by_user, {"C", "H"}},
+        // A refused start is passed over like any other refused object.
+        FlatCase{"OlderGoesOnFromARefusedStart", "B", Flattening::older_checked, {"C", "D", "F", "G", "H", "J"}},
+        // The walk ends with the start's siblings: it never climbs to D's.
+        FlatCase{"OlderStaysBesideAndBelowItsStart", "E", Flattening::older_unchecked, {"E", "F"}},
+        FlatCase{"OlderSecondRunAppendsAfterTheFirst", "G", Flattening::older_checked,
+                 {"G", "H", "J", "G", "H", "J"}, OlderCall::run_twice},
+        // One object alone: neither its children nor its siblings follow.
+        FlatCase{"OlderOneSwitchedOnObject", "D", Flattening::older_checked, {"D"}, OlderCall::one_object},
+        FlatCase{"OlderOneSwitchedOffObjectRefused", "B", Flattening::older_checked, {}, OlderCall::one_object},
+        FlatCase{"OlderOneSwitchedOffObjectUnchecked", "B", Flattening::older_unchecked, {"B"},
+                 OlderCall::one_object},
+        FlatCase{"OlderOneObjectTheUserValueNames", "C", Flattening::older_by_user, {"C"}, OlderCall::one_object},
+        FlatCase{"OlderOneObjectTheUserValueLeavesOut", "A", Flattening::older_by_user, {},
+                 OlderCall::one_object}),
     ParamName());
+
+// The check is asked about every object in pre-order, what lies below a refused
+// one included, each time with the flattening's user value; its second test is
+// left to the caller.
+TEST_F(ChainFixture, OlderAsksItsCheckOnceForEachObject) {
+  Build(MixedTree());
+  std::vector<BaseObject*> tree;
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) tree.push_back((*this)[name]);
+  NotingCheck check;
+  int user = 0;
+  Hflat flat(&check, &user);
+  EXPECT_TRUE(flat.run((*this)["A"]));
+  EXPECT_EQ(check.objects, tree);
+  EXPECT_EQ(check.users, std::vector<void*>(tree.size(), &user));
+  EXPECT_EQ(check.second_calls, 0);
+  EXPECT_EQ(Taken(flat), (std::vector<std::string>{"B", "E", "I"}));
+}
+
+// The check and the user value may change between calls: each call goes by what
+// the flattening holds then, and the list keeps what earlier calls took.
+TEST_F(ChainFixture, OlderGoesByTheCheckItHoldsAtEachCall) {
+  Build(MixedTree());
+  NamedCheck named;
+  std::vector<std::string> names{"F"};
+  Hflat flat;
+  EXPECT_TRUE(flat.empty());
+  EXPECT_TRUE(flat.check_and_append((*this)["B"]));
+  flat.check_object = &named;
+  flat.user_value = &names;
+  EXPECT_TRUE(flat.run((*this)["A"]));
+  // The tree gives the order, not the names.
+  names = {"J", "C"};
+  EXPECT_TRUE(flat.run((*this)["A"]));
+  flat.check_object = nullptr;
+  EXPECT_TRUE(flat.check_and_append((*this)["E"]));
+  EXPECT_EQ(Taken(flat), (std::vector<std::string>{"B", "F", "C", "J", "E"}));
+}
 
 // The chain's second check: whether the object gives a real spline, the
 // spline let go again at once.
@@ -346,6 +431,29 @@
                       HideCase{"EmptyListTouchesNothing", true, HideList::empty, 0, {}}),
     ParamName());
 
+// An older walk that runs out of memory answers FALSE and leaves in the list
+// what it held before.
+TEST_F(ChainFixture, OlderRunOutOfMemoryKeepsWhatTheListHeld) {
+  Build(MixedTree());
+  BaseObject* held = (*this)["J"];
+  BaseObject* start = (*this)["A"];
+  ExpectEveryFailingAllocationLeavesNothing(
+      [&] {
+        Hflat older;
+        if (!older.check_and_append(held)) {
+          EXPECT_TRUE(older.empty());
+          return false;
+        }
+        const bool whole = older.run(start) != FALSE;
+        const std::size_t count = Taken(older).size();
+        EXPECT_EQ(older.first_node()->value, held);
+        // The held object and the ten of the tree, or fewer.
+        EXPECT_EQ(count == 11, whole);
+        return whole && count == 11;
+      },
+      [] {});
+}
+
 TEST_F(ChainFixture, AFlatteningThatRunsOutOfMemoryLeavesNothing) {
   Build(MixedTree());
   BaseObject* start = (*this)["A"];
